The completeness check of the shipped Chinese language file ends at the first untranslated text. Someone who has to translate several new texts learns of them one run at a time, and for a program text the failure does not say which source file uses it. One failing run should list all the untranslated program and analyzer plug-in texts that it finds. Each text should appear once, as an empty language-file entry ready to be filled in, together with the places it comes from. What counts as untranslated must stay as it is.

The completeness test looks for untranslated texts in three places: literals found in the program's sources, a short list of texts that reach `Lang::tr` only through a variable, and the setting texts of the analyzer plug-ins. In each of them the check is a `QVERIFY2` on a single text. A failing `QVERIFY2` returns from the test function, so the first untranslated text hides all the others.

That is a poor fit for how the failure gets used. Untranslated texts tend to come in groups, because a new dialog or a new plug-in brings several at once. With the present checks, the person who fills in the Chinese file fixes one text, runs again, and meets the next one. A gap among the program texts even hides the whole plug-in part, since that part runs later in the same function.

The messages also say little about where a text comes from. For a source literal the message is "untranslated: " and the text, although the loop knows which file it has open. For a plug-in text the message names the class, but not the library file. In both cases the test has the information at hand and drops it.

The simplest remedy would be a `QStringList` of bare texts joined into one `QVERIFY2` message at the end. I decide against it for two reasons. As far as I know, Qt Test formats a failure message into a buffer of fixed size, so a long joined list would probably be cut off just when it matters. A bare text also leaves the translator to write the XML by hand, including the class attribute and the escaping.

So I collect the texts in a small class, `UntranslatedTexts`, which maps an entry to the places that use it. The key is the language-file entry itself with an empty translation, made by `emptyEntry`: a `t` element for a program text, and an `a` element with its class for an analyzer text. At the end of the test, each collected entry goes out through `qWarning` as a line of its own, and the final `QVERIFY2` gives only the count. The length of the failure message then no longer matters.

Using a map keyed by the entry settles repetition. A text used in five source files is one thing to translate, so it should be one line with five places after it. `add` also ignores a place that it already holds for that entry, which helps with plug-ins, where a title and a tool tip may be the same text. `QMap` keeps its keys sorted, so the output order does not depend on the order in which the directories are read, and the analyzer entries come before the program entries.

As an example, take a source literal "Alpha" on line 12 of app/one.cpp and a setting title "Beta <1>" of the class UART in a library named uart.so, both untranslated. Today the test stops with "untranslated: Alpha" and says nothing of the second text. Once "Alpha" is translated, the next run stops with "untranslated in UART: Beta <1>".

With the collected report, one run prints `<a class="UART" src="Beta &lt;1&gt;"></a> (in uart.so)` and then `<t src="Alpha"></t> (in app/one.cpp:12)`. After that it fails with "2 untranslated texts, listed above". Both entries can be copied from the output without the part in parentheses, and they need only their translation.

Escaping needs some care, because the entry is meant to be pasted into XML. `toHtmlEscaped` covers the quotation mark, the ampersand and the angle brackets. It leaves line ends alone, and a raw line end would split the output line and may not survive as an attribute value. I therefore write line feed and carriage return as the character references `&#10;` and `&#13;`. The source loop can produce both characters, since it passes each captured literal through `unescape` before looking it up.

For the place of a source literal I use the path relative to the source folder and a line number. The line number is the count of line feeds before the captured text, plus one. Taking the position of the capture and not that of the whole match gives the line the text itself is on, even when a call is wrapped after its opening parenthesis. The number is only computed for an untranslated text, so a clean run does no extra counting. To have that position I need to keep the match object, where the loop now uses `m.next()` directly for the text alone.

The conditions themselves must not change. A program text counts as untranslated when `Lang::tr(text)` gives the same text back, which is the exact opposite of the present `!=` check. A plug-in text counts when it is not empty and `listed` lacks the pair of class and text, again as today. The counter `texts` still goes up for every literal found, translated or not. The final check comes right after the one that requires at least one plug-in, so a complete file passes as before.

The other checks between the collecting and the report keep returning at once. If a plug-in gives fewer than four labels, for instance, the test ends there and the collected texts are not printed. I accept that, because such a failure means the collection itself is incomplete, and a partial list would look like a full one. Once it is fixed, the next run prints everything.

On a passing run none of this output appears, so a mistake in the entry format would stay unnoticed until someone needs it. The format therefore needs tests of its own. I pin the exact entry for a plain text, an analyzer text, a text with markup characters, one with CR LF and one with a non-ASCII character. I also parse each entry back and compare the element name, the source text and the class, which shows that the escaping loses nothing.

A second test covers the collection. An empty collection gives no lines. A text added from two places gives one line with both, in the order they were added, and adding the same place again changes nothing. The texts are added in an order different from the sorted one, so the test also fixes the sorting. Both tests work on literals of their own and do not depend on the shipped file or on any built plug-in.

@@ -150,6 +150,43 @@
         }
     return found;
 }
+
+// The language-file entry of an English text with its translation left empty: an analyzer entry
+// when a class is given, a program entry otherwise.
+QString emptyEntry(const QString& text, const QString& cls = QString())
+{
+    // Line ends become character references, so the entry stays on one line and still holds them.
+    auto quoted = [](const QString& s) {
+        return s.toHtmlEscaped().replace("\n", "&#10;").replace("\r", "&#13;");
+    };
+    if (cls.isEmpty())
+        return "<t src=\"" + quoted(text) + "\"></t>";
+    return "<a class=\"" + quoted(cls) + "\" src=\"" + quoted(text) + "\"></a>";
+}
+
+// The untranslated texts met during a test, collected so that one run reports them together.
+class UntranslatedTexts
+{
+public:
+    // An entry added again only gains the new place.
+    void add(const QString& entry, const QString& place)
+    {
+        QStringList& at = places[entry];
+        if (!at.contains(place))
+            at << place;
+    }
+    // One line per entry, sorted by entry, with the places that use the text.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            out << it.key() + " (in " + it.value().join(", ") + ")";
+        return out;
+    }
+
+private:
+    QMap<QString, QStringList> places;
+};
 
 } // namespace
 
@@ -392,6 +429,45 @@
         QCOMPARE(codes(list), listed);
     }
 
+    // The entries that shippedTranslationIsComplete prints can be put into a language file: they
+    // are well-formed and hold the text and the class unchanged.
+    void untranslatedEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("program text") << "Close" << "" << "<t src=\"Close\"></t>";
+        QTest::newRow("analyzer text") << "Baud Rate" << "UART" << "<a class=\"UART\" src=\"Baud Rate\"></a>";
+        QTest::newRow("markup characters") << "\"A\" < B & C" << ""
+                                           << "<t src=\"&quot;A&quot; &lt; B &amp; C\"></t>";
+        QTest::newRow("line ends") << "One\r\nTwo" << "" << "<t src=\"One&#13;&#10;Two\"></t>";
+        QTest::newRow("non-ASCII") << "Stra\xc3\x9f" "e" << "" << "<t src=\"Stra\xc3\x9f" "e\"></t>";
+    }
+    void untranslatedEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cls);
+        QFETCH(QString, entry);
+        QCOMPARE(emptyEntry(text, cls), entry);
+        const QDomDocument d = parse(entry.toUtf8());
+        QCOMPARE(d.documentElement().tagName(), QString(cls.isEmpty() ? "t" : "a"));
+        QCOMPARE(d.documentElement().attribute("src"), text);
+        QCOMPARE(d.documentElement().attribute("class"), cls);
+    }
+
+    void untranslatedTextsListedOnce()
+    {
+        UntranslatedTexts found;
+        QVERIFY(found.lines().isEmpty());
+        found.add(emptyEntry("Open"), "b.cpp:2");
+        found.add(emptyEntry("Close"), "a.cpp:1");
+        found.add(emptyEntry("Open"), "a.cpp:7");
+        // The same text at the same place adds nothing.
+        found.add(emptyEntry("Open"), "a.cpp:7");
+        QCOMPARE(found.lines(), (QStringList{"<t src=\"Close\"></t> (in a.cpp:1)",
+                                             "<t src=\"Open\"></t> (in b.cpp:2, a.cpp:7)"}));
+    }
+
     void shippedTranslationIsComplete()
     {
         // Every text the program passes through Lang::tr has a Chinese entry.
@@ -405,6 +481,8 @@
         // Captures the second argument of TitleBar(...) when the first contains no comma or
         // parenthesis.
         const QRegularExpression title("\\bTitleBar\\([^,()]*,\\s*(?:QStringLiteral\\()?\"((?:[^\"\\\\]|\\\\.)*)\"");
+        // Filled by all the searches below and reported at the end.
+        UntranslatedTexts untranslated;
         int texts = 0;
         // Every source folder of the program; folders not written yet are skipped.
         for (const char* dir : {"/app", "/config", "/widgets", "/device", "/data", "/view", "/toolbar", "/decode",
@@ -418,9 +496,14 @@
                 const QString code = QString::fromUtf8(s.readAll());
                 for (const QRegularExpression* re : {&call, &title}) {
                     for (auto m = re->globalMatch(code); m.hasNext();) {
-                        const QString text = unescape(m.next().captured(1));
+                        const QRegularExpressionMatch hit = m.next();
+                        const QString text = unescape(hit.captured(1));
                         ++texts;
-                        QVERIFY2(Lang::tr(text) != text, qPrintable("untranslated: " + text));
+                        if (Lang::tr(text) == text) {
+                            const QString file = QDir(src).relativeFilePath(s.fileName());
+                            const int line = code.left(hit.capturedStart(1)).count('\n') + 1;
+                            untranslated.add(emptyEntry(text), file + ":" + QString::number(line));
+                        }
                     }
                 }
             }
@@ -429,7 +512,8 @@
         QVERIFY(texts >= 10);
         // Texts that reach Lang::tr only through a variable.
         for (const char* text : {"Decoded Results", "None", "Demo"})
-            QVERIFY2(Lang::tr(text) != text, text);
+            if (Lang::tr(text) == text)
+                untranslated.add(emptyEntry(text), "texts passed in variables");
 
         // The setting texts of every built analyzer plug-in, as the settings
         // dialog passes them: in the context of the plug-in's analyzer name.
@@ -487,11 +571,17 @@
             // Guards against a plug-in whose texts were not collected at all.
             QVERIFY(labels.size() >= 4);
             for (const QString& text : labels)
-                if (!text.isEmpty())
-                    QVERIFY2(listed.contains({cls, text}), qPrintable("untranslated in " + cls + ": " + text));
+                if (!text.isEmpty() && !listed.contains({cls, text}))
+                    untranslated.add(emptyEntry(text, cls), file.fileName());
             ++plugins;
         }
         QVERIFY(plugins >= 1);
+
+        // Printed one by one, because a single failure message could be cut short.
+        const QStringList missing = untranslated.lines();
+        for (const QString& line : missing)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 untranslated texts, listed above").arg(missing.size())));
 
         // The build places the file beside the program.
         QVERIFY(QFile::exists(qEnvironmentVariable("CORVENA_BIN") + "/Language/zh-CN.xml"));
